When loading a stored ticket fails partway, for example because a number column holds text that is no number, the current ticket is left as a mixture. It already has the id and some fields of the new row, while the rest still belongs to the ticket that was open before, and the signature pads may show the wrong signatures. Storing that mixture would overwrite a good row with foreign data. A failed load should leave the current ticket and both pads as they were. Reading only the parts lines should give the same guarantee. Successful loads must behave as they do today.

`ReadTicket` binds `b` as a reference to `g.ticket`, so each column it reads goes straight into the current ticket. The first assignment is the id, followed by the number. From then on the session claims to hold the new row, although most of that row has not been read yet.

The reads can fail. `Table` throws `UserError` when a text that is no number is read as an integer or a float, and the rates are the last thing `ReadTicket` takes from the row. An exception there, or in an earlier number column, leaves `g.ticket` with the new id and a mixture of both tickets' fields. Nothing puts the old values back.

Here is an example. The current ticket has id A, and the user opens row B, whose `uurprijswerk` column holds the text "abc". Under the present lines `b.id` becomes B, the texts, hours and parts lines follow, and then `ReadRates` throws. The ticket now says B but carries the rates of A. `StoreTicket` looks its row up by `g.ticket.id`, so the next store goes into row B and replaces the column that needed attention with a rate from another job. With the new lines the same exception leaves `g.ticket` at id A with all of A's fields, and a later store goes to row A.

The pads have the same problem, and it is arguably worse. For a signed ticket the loop calls `pad->SetPicture(*image)` as soon as each image is decoded, and for an unsigned one both pads are cleared on the spot. Both happen before the kinds of work are read. The signatures that get stored come from the pads, so a failure after this point could put one client's signature on another ticket.

The remedy I choose is to read into a local `Ticket` and make it the current one only when the row has been read to the end. `b` becomes a value instead of a reference, and the reading code between the start and the end can keep its shape because it already works through `b`. The final `g.ticket = std::move(b)` comes after `ReadRates`, which is the last read of the row.

The local ticket starts as a copy of `g.ticket`, not as an empty `Ticket`. A load does not necessarily assign every field: the week of a ticket without a date is probably left at its previous value, and starting from a default `Ticket` would silently turn it into 0. A copy keeps such fields as they are today. It is also cheap, because the strings, string lists and images in `Ticket` are implicitly shared Qt types.

The alternative is to keep the reference, save a copy first and restore it in a catch block. That would work for the ticket, but the pads would need saving and restoring too, and restoring a pad widget means calling `SetPicture` while an exception is being handled. Touching the visible state last needs no undo at all, so I prefer it.

For the pads I therefore separate decoding from showing. `storedSignature` needs the pad only for its picture size, so both images can be decoded into `b` at the same point as now. A small helper, `showSignatures`, then runs after the assignment. A signed ticket puts its two images on the pads. An unsigned ticket clears the pads and takes its images from them, so that ticket and pads stay alike just as they do now.

`TypeSummary` needs care, because it takes the context and reads the kinds of work from `g.ticket`. If it stayed directly after the `tw` and `twd` loops, it would summarise the kinds of the previous ticket, since the new ones are still in the local copy. It has to move behind the assignment, and its comment has to name the new dependency. `DayDetail` takes a `Ticket` directly, so it can go on receiving `b`.

`ReadPartsLines` deserves the same treatment in its own right, because the ticket templates call it as well, with a ticket of their own choosing. It stores `b.usedCount` before it has read `numnodig`, and then replaces the lines one at a time. Suppose `b` has 5 used lines and 1 needed line, and the row holds 2 in `numodd` and the text "x" in `numnodig`. Today the call throws with `usedCount` at 2 while the five old lines are still in the array. With the new lines both counts and both arrays are gathered first, so `b` still has 5 and 1 when the exception leaves.

Gathering into fresh arrays also simplifies the loops. A new `PartLine` is already empty, so slots past the counts need no explicit clearing, and each loop runs only as far as its count. With 2 in `numodd` and 3 in `numnodig`, groups 1 and 2 become the used lines, groups 3 to 5 the needed lines, and the remaining slots are empty, which is the result the present loop gives. The clamps keep their bounds: 0 to `MaxPartLines` for the used count, and what the used lines leave for the needed count.

Some things deliberately stay the same. The `UserError` passes through with its own text, because the user still has to learn that the row cannot be read. The bon cursor still moves to the located row, since `Locate` runs first and other code probably relies on the cursor being there. A missing id still returns with `found` false before anything is copied.

What remains after the assignment is `showSignatures` and `TypeSummary`. Neither reads a column of the row, so a damaged row can no longer interrupt the load at that stage. A pad widget or a caption lookup could in theory throw, but I expect neither to do so in practice, and guarding against it would bring back the restoring code I want to avoid. Element 0 of the two parts arrays is also replaced by an empty line, which is harmless because the arrays are used from index 1.

A test should load a signed ticket A, put a text into a rate column of row B, and expect `ReadTicket` for B to throw `UserError`. Afterwards the id, rates, parts lines and both pad pictures should equal those of A. It is worth running this with B signed and with B unsigned, since the two take different paths to the pads. A second test should call `ReadPartsLines` with a bad `numnodig` and check that counts and lines are intact. For the successful path, a test should check that `details.type` names the kinds of the newly loaded ticket, because that is the value a wrongly placed `TypeSummary` call would get wrong.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace TicketRowHelpers;
 
@@ -61,6 +63,23 @@
     if (!t.IsNull(column))
         picture = QImage::fromData(t.AsBytes(column));
     return SignatureCapture::OnWhite(picture, pad.PictureSize());
+}
+
+// Brings the two pads in line with the current ticket once it has been read completely: a signed
+// ticket shows its images, an unsigned one clears the pads.
+void showSignatures(TicketContext& g)
+{
+    Ticket& b = g.ticket;
+    if (b.isSigned) {
+        g.pads.Client().SetPicture(b.clientSignature);
+        g.pads.Mechanic().SetPicture(b.mechanicSignature);
+    } else {
+        // The ticket's images are then taken from the freshly cleared pads so the two stay alike.
+        g.pads.Client().Clear();
+        g.pads.Mechanic().Clear();
+        b.clientSignature = g.pads.Client().Picture();
+        b.mechanicSignature = g.pads.Mechanic().Picture();
+    }
 }
 
 void writeColumns(TicketContext& g, Table& t)
@@ -135,21 +154,22 @@
 void ReadPartsLines(const Table& t, Ticket& b)
 {
     // Counts from another unit are held inside the 13 groups.
-    b.usedCount = static_cast<int>(std::clamp<qint64>(t.AsInteger(QStringLiteral("numodd")), 0, MaxPartLines));
-    b.neededCount = static_cast<int>(
-        std::clamp<qint64>(t.AsInteger(QStringLiteral("numnodig")), 0, MaxPartLines - b.usedCount));
-    // Every slot up to MaxPartLines is visited, so lines past the counts are cleared instead of
-    // keeping values of a ticket loaded before; needed line k comes from group usedCount + k.
-    for (int k = 1; k <= MaxPartLines; ++k) {
-        if (k <= b.usedCount)
-            b.usedParts[k] = readLine(t, k);
-        else
-            clearLine(b.usedParts[k]);
-        if (k <= b.neededCount)
-            b.neededParts[k] = readLine(t, b.usedCount + k);
-        else
-            clearLine(b.neededParts[k]);
-    }
+    const int used = static_cast<int>(std::clamp<qint64>(t.AsInteger(QStringLiteral("numodd")), 0, MaxPartLines));
+    const int needed = static_cast<int>(
+        std::clamp<qint64>(t.AsInteger(QStringLiteral("numnodig")), 0, MaxPartLines - used));
+    // The lines are gathered in fresh arrays, so slots past the counts are empty instead of
+    // keeping values of a ticket loaded before; needed line k comes from group used + k.
+    std::array<PartLine, MaxPartLines + 1> usedParts, neededParts;
+    for (int k = 1; k <= used; ++k)
+        usedParts[k] = readLine(t, k);
+    for (int k = 1; k <= needed; ++k)
+        neededParts[k] = readLine(t, used + k);
+    // The ticket changes only here, after the last read: a column that cannot be read leaves its
+    // counts and lines as they were.
+    b.usedCount = used;
+    b.neededCount = needed;
+    b.usedParts = std::move(usedParts);
+    b.neededParts = std::move(neededParts);
 }
 
 LoadResult ReadTicket(TicketContext& g, const QString& id)
@@ -161,7 +181,10 @@
     if (!t.Locate(QStringLiteral("id"), id))
         return result;
     result.found = true;
-    Ticket& b = g.ticket;
+    // The row is read into a copy, so a column that cannot be read ends the load with the current
+    // ticket and the pads as they were. It starts from the current ticket because a field may
+    // keep its value, such as the week of a ticket without a date.
+    Ticket b = g.ticket;
     TicketDetails& details = result.details;
 
     b.id = t.AsString(QStringLiteral("id"));
@@ -197,22 +220,14 @@
         }
     }
 
-    // Stored signatures are used only for a signed ticket, and each decoded image also goes onto
-    // its pad so the pad shows it; an unsigned ticket ignores both columns.
+    // Stored signatures are used only for a signed ticket; an unsigned ticket ignores both
+    // columns. The pads give only their size here: showSignatures changes them at the end, when
+    // no column is left that could fail.
     if (b.isSigned) {
-        for (auto [column, image, pad] :
-             {std::tuple{"handtekening", &b.clientSignature, &g.pads.Client()},
-              std::tuple{"handtekening2", &b.mechanicSignature, &g.pads.Mechanic()}}) {
-            *image = storedSignature(t, QLatin1String(column), *pad);
-            pad->SetPicture(*image);
-        }
+        b.clientSignature = storedSignature(t, QStringLiteral("handtekening"), g.pads.Client());
+        b.mechanicSignature = storedSignature(t, QStringLiteral("handtekening2"), g.pads.Mechanic());
         details.signing = b.client;
     } else {
-        // The ticket's images are then taken from the freshly cleared pads so the two stay alike.
-        g.pads.Client().Clear();
-        g.pads.Mechanic().Clear();
-        b.clientSignature = g.pads.Client().Picture();
-        b.mechanicSignature = g.pads.Mechanic().Picture();
         details.signing = NoDetail();
     }
 
@@ -220,10 +235,6 @@
         b.workTypes[k] = t.AsBoolean(col("tw", k));
     for (int k = 7; k <= 10; ++k)
         b.workTypeNames[k] = t.AsString(col("twd", k));
-    // TypeSummary reads the kinds from g.ticket, so it must follow the two loops above that load
-    // them.
-    const QString summary = TypeSummary(g);
-    details.type = summary.isEmpty() ? NoDetail() : summary;
 
     for (int d = 1; d <= 7; ++d) {
         b.dayDates[d] = t.AsString(col("dag", d));
@@ -245,6 +256,13 @@
     }
 
     b.rates = ReadRates(t);
+
+    // The whole row has been read: only now does it become the current ticket and reach the pads.
+    g.ticket = std::move(b);
+    showSignatures(g);
+    // TypeSummary reads the kinds from g.ticket, so it must follow the assignment above.
+    const QString summary = TypeSummary(g);
+    details.type = summary.isEmpty() ? NoDetail() : summary;
     return result;
 }
 
